When a fuzz target aborts, the FINDING line gives one message and at most one detail. A finding about the number of commands sent says neither which commands went out nor what files the input was given, so someone has to replay it under a debugger just to see what happened. A finding should also show the data root in use and the most recent things the harness saw, in order, with sends and reads told apart. A bad number or checksum should say which field or value was wrong. Existing checks and message texts must stay.

Today `require` does two things when its condition fails: it prints one line in the form `FINDING: what: detail`, then it calls `abort`. Everything the person reading the output learns has to fit in those two strings. That works when the broken rule concerns a single command text, because `checkCommand` passes the text as the detail. It works badly when the rule concerns a sequence of commands, or the result of laying out files and then acting on them.

The clearest case is the command count. `takeSentCount` copies `s_sent`, resets it and returns a bare integer. The profile target requires that this count is 4 after filling a profile, and passes no detail. If the count were 3, the output would be `FINDING: DPI levels of a filled profile not sent: ` with nothing after the last colon. The wrong count itself is missing, and so are the commands that did go out.

The cause is that the harness sees every event that matters and keeps only a counter. Commands pass through the two connections made in `init`, files pass through `writeFile` and `shipped`, and each count is taken in one function. The information is available at those points and is thrown away, so they are where I want to capture it.

I considered asking each target to build a better detail string. That would repeat the same work in every target, and a target cannot see individual commands anyway, since it only gets the count. Adding a parameter to `require` has the same drawback. Recording inside the harness improves findings in every target without changing any call, and the public functions keep their signatures.

The record is a small struct with an action name, a number and a text, stored in a fixed array of 32 entries that is reused in a circle. For a send or a receive the number is the data length, for a file it is the size in bytes, and for a taken count it is the count. I prefer the fixed array to a growing list because a fuzz process handles a very large number of inputs, and a list would need trimming or would grow without limit. Storing a `QString` only shares its data, so recording costs little on the normal path, and all formatting of steps waits until a finding is printed.

`freshRoot` sets the step count back to zero, since a new root normally means a new input. Some targets only empty the count around their action and probably never ask for a new root per input. For those the array can still hold steps from earlier inputs. The count marker helps there: an emptying call before the action leaves its own step, so the reader can see where the tested action begins. I say this in the comment beside the array.

The marker also settles an ordering problem. A target typically calls `takeSentCount` inside the condition of `require`, so the count is already reset by the time the finding is printed. If taking the count also cleared the steps, the very finding that needs them would have none. The steps therefore survive `takeSentCount`, which only adds one more entry holding the number it returns.

The step counter runs on for the life of the process in a target that never calls `freshRoot`. A signed `int` could overflow in a long run, and a sanitizer build would then report the harness instead of the program. I make it a `quint64`, which also makes the modulo used as an array index safe. When more than 32 steps have been recorded, the output says how many earlier ones are not kept, so a partial list is not mistaken for a complete one.

At present `send` and `receive` are both connected directly to `checkCommand`, which has no way to know which signal called it. Its declaration lives in the header, so I leave its parameters alone. Each connection gets a short lambda that records the step under its own name and then calls `checkCommand`. The connection type stays `Qt::DirectConnection`, so the check still runs inside the emit and a count taken right after an action still includes its commands. Recording happens before the check, which means a refused command is itself the last step printed.

Two details in `checkCommand` can be more precise as well. The byte check currently passes the whole text, and with 192 data bytes that is 201 numbers to search by eye. Take the text `0_7_0_0_300_0_0_0_0` with data length 0. It has the nine fields that `CommandText::split` wants, and `split` truncates numbers to 8 bits, so it gets as far as the byte check. The present lines print `FINDING: number outside a byte: 0_7_0_0_300_0_0_0_0`. The new lines print `FINDING: number outside a byte: field 4: 0_7_0_0_300_0_0_0_0`, counting fields from 0 so that the number matches the index into `feature`.

The checksum case is similar. For `0_1_0_0_0_0_0_0_0` the sum of command bytes 1 to 7 is 1, so the checksum is 254, while byte 8 holds 0. Today the output is `FINDING: wrong checksum: 0_1_0_0_0_0_0_0_0`, and the reader has to work out the right value. With the change the detail reads `expected 254: 0_1_0_0_0_0_0_0_0`. If the command came through `send`, the last step below it reads `send (0) 0_1_0_0_0_0_0_0_0`.

Cost decides where those strings are built. `require` takes its detail as an argument, so the string is constructed even when the condition holds. For the field check that would mean formatting the full text once per number, up to 201 times for one command. I therefore test the condition first and call `require` with `false` only on failure, with the same four parts negated. The checksum detail is built at most once per command, which I accept.

The FINDING line keeps its format and still comes first, so anything that searches the output for it keeps working. The data root and the steps follow it, and the process aborts after that as before. The 2000-character limit moves into a helper that the detail and the step texts share, because a step may hold a text the transport refuses and such a text could be long. Printing goes to `stderr`, which is unbuffered, so the output should be out before `abort`.

No accepted input becomes a finding and no finding disappears, because the conditions are equivalent to the present ones. A check of this change should provoke a failed count after a few commands and look for the sends followed by the count marker. It should also record more than 32 steps, confirm that the oldest are left out and their number is stated, and confirm that a call to `freshRoot` starts the list again.

@@ -4,8 +4,10 @@
  * checkCommand on the calling thread. checkCommand counts each command and checks its text. A
  * target lays out its input with freshRoot, writeFile and shipped, and empties then reads the
  * command count with takeSentCount around the action it tests. Any broken rule goes through
- * require, which prints a FINDING line and aborts. init must run once before the rest, because
- * freshRoot builds its paths inside the base directory that init creates.
+ * require, which prints a FINDING line, the data root and the latest steps, and aborts. A step is
+ * a file written or read through the harness, a command sent or received, or a count taken. init
+ * must run once before the rest, because freshRoot builds its paths inside the base directory
+ * that init creates.
  */
 #include "fuzzharness.h"
 
@@ -31,6 +33,51 @@
 // Raised by checkCommand and emptied by takeSentCount.
 int s_sent = 0;
 
+// One thing the harness saw happen, kept so that a finding can tell what led to it.
+struct Step
+{
+    const char *action = "";
+    // Data length of a command, size of a file in bytes, or the count taken.
+    qint64 number = 0;
+    // Command text or relative file name; empty for a count.
+    QString text;
+};
+// The latest steps, overwritten in a circle. A target that never calls freshRoot between inputs
+// also finds steps of earlier inputs here; the counts taken show where its action began.
+constexpr quint64 MaxSteps = 32;
+Step s_steps[MaxSteps];
+// Steps since the last freshRoot. 64 bits, as a long run without freshRoot never sets it back.
+quint64 s_stepCount = 0;
+
+void recordStep(const char *action, qint64 number, const QString &text = QString())
+{
+    Step &step = s_steps[s_stepCount % MaxSteps];
+    step.action = action;
+    step.number = number;
+    step.text = text;
+    ++s_stepCount;
+}
+
+// Cut to 2000 characters, as a refused text can be of any length.
+QByteArray printable(const QString &text)
+{
+    return text.left(2000).toLocal8Bit();
+}
+
+// The part of a finding below its FINDING line: the data root, then the steps, oldest first.
+void printSteps()
+{
+    std::fprintf(stderr, "data root: %s\n", s_root.toLocal8Bit().constData());
+    const quint64 first = s_stepCount > MaxSteps ? s_stepCount - MaxSteps : 0;
+    if (first > 0)
+        std::fprintf(stderr, "earlier steps not kept: %llu\n", first);
+    for (quint64 i = first; i < s_stepCount; ++i) {
+        const Step &step = s_steps[i % MaxSteps];
+        std::fprintf(stderr, "  %s (%lld) %s\n", step.action, step.number,
+                     printable(step.text).constData());
+    }
+}
+
 // Installed as the message handler so Qt logging prints nothing during fuzzing.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 } // namespace
@@ -52,9 +99,18 @@
     QObject::disconnect(controller, &Controller::receive, nullptr, nullptr);
     // A direct connection runs checkCommand inside the emit, so a takeSentCount right after an
     // action already sees the commands it made.
-    QObject::connect(controller, &Controller::send, controller, &FuzzHarness::checkCommand,
+    // Each command is recorded before its check, so a refused one is the last step of its finding.
+    QObject::connect(controller, &Controller::send, controller,
+                     [](int dataLength, const QString &text) {
+                         recordStep("send", dataLength, text);
+                         checkCommand(dataLength, text);
+                     },
                      Qt::DirectConnection);
-    QObject::connect(controller, &Controller::receive, controller, &FuzzHarness::checkCommand,
+    QObject::connect(controller, &Controller::receive, controller,
+                     [](int dataLength, const QString &text) {
+                         recordStep("receive", dataLength, text);
+                         checkCommand(dataLength, text);
+                     },
                      Qt::DirectConnection);
     // Ic553 is made current so controller calls that need a chip have one.
     controller->setCurrentIc(Ic553::instance());
@@ -71,6 +127,8 @@
     QDir().mkpath(s_root + QStringLiteral("/data"));
     QDir().mkpath(s_root + QStringLiteral("/i18n"));
     DataPaths::setRoot(s_root);
+    // What happened under the previous root does not explain a finding under this one.
+    s_stepCount = 0;
     return s_root;
 }
 
@@ -80,6 +138,7 @@
     // A file that cannot be opened aborts as a finding.
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a temporary file", f.fileName());
     f.write(bytes);
+    recordStep("write", bytes.size(), relative);
 }
 
 QByteArray FuzzHarness::bytes(const uint8_t *data, size_t size)
@@ -93,12 +152,16 @@
     // aborts.
     QFile f(QStringLiteral(MOUSECFG_FUZZ_SOURCE_DIR "/") + relative);
     require(f.open(QIODevice::ReadOnly), "shipped file missing", f.fileName());
-    return f.readAll();
+    const QByteArray content = f.readAll();
+    recordStep("read shipped", content.size(), relative);
+    return content;
 }
 
 int FuzzHarness::takeSentCount()
 {
     const int n = s_sent;
+    // The steps stay: a target takes the count first and only then requires something of it.
+    recordStep("count taken", n);
     s_sent = 0;
     return n;
 }
@@ -107,8 +170,9 @@
 {
     if (condition)
         return;
-    // The detail is cut to 2000 characters, and abort makes the fuzzer record the input.
-    std::fprintf(stderr, "FINDING: %s: %s\n", what, detail.left(2000).toLocal8Bit().constData());
+    std::fprintf(stderr, "FINDING: %s: %s\n", what, printable(detail).constData());
+    printSteps();
+    // abort makes the fuzzer record the input.
     std::abort();
 }
 
@@ -128,16 +192,22 @@
             QStringLiteral("%1: %2").arg(dataLength).arg(text));
     // Each field must be a decimal byte written in its shortest form; "007" or "+7" fail because
     // QString::number(7) is "7".
+    // Fields are counted from 0, the report ID, as in feature.
+    int field = 0;
     for (const QString &part : text.split(QLatin1Char('_'))) {
         bool ok = false;
         const int n = part.toInt(&ok);
-        require(ok && n >= 0 && n <= 255 && part == QString::number(n), "number outside a byte", text);
+        // Tested here so that the detail is not built for every number of a good command.
+        if (!ok || n < 0 || n > 255 || part != QString::number(n))
+            require(false, "number outside a byte", QStringLiteral("field %1: %2").arg(field).arg(text));
+        ++field;
     }
     require(feature[0] == 0, "report ID not 0", text);
     switch (feature[1]) {
     // These command codes must carry CommandText::checksum of the report in byte 8.
     case 1: case 3: case 5: case 12: case 135:
-        require(feature[8] == CommandText::checksum(feature), "wrong checksum", text);
+        require(feature[8] == CommandText::checksum(feature), "wrong checksum",
+                QStringLiteral("expected %1: %2").arg(int(CommandText::checksum(feature))).arg(text));
         break;
     // These codes carry no checksum, so byte 8 must be 0.
     case 6: case 7: case 8: case 23: case 24:
